The settings class promises that section and key names match without regard to ASCII letter case, and that a write keeps an existing entry's own spelling. The settings tests, however, only ever store the library path as `Path` under `[corvex.dll]`. A regression would therefore go unnoticed here, although people do edit this file by hand.

Please cover a path stored under other letter cases: found at first show, kept in its own spelling by Quit, and used for the library dialog's starting directory when attach finds nothing. Names that differ by more than letter case must not match.

The settings tests spell the library's entry in one way only. The text expected after Quit has `[corvex.dll]` and `Path`, the title bar test writes the same two names, and `NotFoundTest` builds its file from the fixed prefix `[corvex.dll]\nPath=`. The program asks for exactly these names as well, so what is asked for and what is stored always agree character for character.

`IniSettings` promises more than that. Its header says that section and key names are compared without regard to ASCII letter case, and that a write to an entry that exists updates it in its own spelling. If the comparison became an exact one, the present cases would all still pass. The cause of the gap is simply that no input here has names that differ in case.

This matters because an INI file is something people open in an editor. If a file with `[CORVEX.DLL]` were no longer recognised, the window would behave as if no path were stored, and Quit would probably write a second section beside the first. Neither failure produces a message, so a test is the right place to notice it.

I want to check this through the window rather than through `IniSettings` alone, since this file is about the settings as the window uses them. Three moments count: the first show, when the file is read; Quit, when it is written; and the attach that finds no library, when the stored path decides where the file dialog starts.

For the first two moments I use a small parameterized suite, `SpellingTest`, with a section name and a key name per case. The alternative is to copy the existing Quit test once per spelling, but then the expected text would be repeated with tiny differences that are hard to see. With a parameter, the file before and the file after come from the same function, and only the path differs between them.

That function, `SettingsWith`, puts the library's entry between a `[Window]` section and an `[Input]` section, with an `Extra` key after the path. This is the same layout that the existing Quit test already expects back, so the new expectations rely on no formatting rule that is not pinned already. It also means that the entry has to be found in the middle of a file and not just at its start.

Take the mixed spelling as an example. The file holds `[Corvex.Dll]` with `pAtH=/Old/libcorvex.so`. At the first show `StoredLibraryPath()` must give `/Old/libcorvex.so`, with the capital O intact, because only names are compared loosely and values are kept as written. After a write of `/new/libcorvex.so` through the names `corvex.dll` and `Path`, Quit must leave `[Corvex.Dll]` and `pAtH=/new/libcorvex.so`. A comparison of the whole file catches both a respelled name and a duplicate entry.

I also open a fresh window after that Quit and read the path again. It shows that what Quit wrote is still found under the odd spelling by the next start, which is the result a user cares about. A separate test presses Quit with nothing changed and expects the file back byte for byte, so that rewriting alone does not normalise the names either. The program's own spelling stays among the four cases as the baseline.

For the attach, `NotFoundTest` already checks the dialog's starting directory, the abort box, the closed window and the untouched file. Only the names in its settings text are fixed. I therefore give `NotFoundCase` a `section` and a `key`, with the usual names as default member initializers. They come last in the struct, so the existing cases keep their four values and still build the same text as before.

With the upper case names, the settings text becomes `[CORVEX.DLL]\nPATH=/Gone/Away/libcorvex.so\n`, and the dialog must start in `/Gone/Away/`. Under the present lines this file cannot be expressed at all, since a case supplies only the path. For a case without names of its own, such as the stored `libcorvex.so`, the text is `[corvex.dll]\nPath=libcorvex.so\n` both before and after the change.

A loose comparison can also be too loose. A prefix or substring match would satisfy every spelling case, so I need near misses too. A path under `[corvex]`, or under the key `OldPath` in the right section, is not the stored path. In the settings test both appear in one file, the held path must be empty, and Quit must give the file back as it was. In the attach cases each appears alone, and the dialog must start in the program directory, just as it does when there is no file.

Both suites and the near miss test need the same few lines of INI text, so one free function, `LibraryEntry`, builds the section from a section name, a key and a path. It replaces the concatenation in `NotFoundTest`. I leave the literal texts of the other tests alone, because a reader can compare those at a glance and a rewrite would gain nothing.

There are inputs I deliberately leave out. The header speaks of ASCII letter case, so I make no claim about accented letters. Nor do I pin blanks around names or two sections that differ only in case, because the header states no rule for them, and a test would then freeze whatever the parser happens to do.

Two comments need attention. The one beside `stored` calls it `"Path"` in the settings file, which is no longer accurate once the key can vary, so it now speaks of the path itself. The summary at the top of the file should also mention the letter case of names. No program source has to change, since the behaviour being pinned is the documented one.

@@ -1,5 +1,6 @@
 // The settings file as the window uses it: read once at the first show, held in memory, written
-// whole by Quit only; and the attach that finds no library at all.
+// whole by Quit only; its section and key names found in any letter case; and the attach that
+// finds no library at all.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,63 @@
             QByteArray("[Window]\nLeft=419\n\n[corvex.dll]\nPath=/new/libcorvex.so\n"
                        "Extra=\"kept\"\n\n[Input]\nFile=/work/rc.cir\n"));
 }
+
+// The section of the settings file that stores the library's path, under the names given.
+QByteArray LibraryEntry(const char* section, const char* key, const char* path) {
+  return QByteArray("[") + section + "]\n" + key + "=" + path + "\n";
+}
+
+// The names of the library's section and key as a person may have typed them: they are found in
+// any letter case, and Quit writes them back as they were.
+struct SpellingCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+class SpellingTest : public WindowTest, public ::testing::WithParamInterface<SpellingCase> {
+ protected:
+  // A settings file with the path stored in this case's spelling, among entries of others.
+  static QByteArray SettingsWith(const char* path) {
+    return QByteArray("[Window]\nLeft=419\n\n") +
+           LibraryEntry(GetParam().section, GetParam().key, path) +
+           "Extra=\"kept\"\n\n[Input]\nFile=/work/rc.cir\n";
+  }
+};
+
+TEST_P(SpellingTest, TheStoredPathIsFoundAtTheFirstShow) {
+  WriteSettingsFile(SettingsWith("/Old/libcorvex.so"));
+  OpenWindow();
+  EXPECT_EQ(StoredLibraryPath(), "/Old/libcorvex.so");  // the value keeps its letter case
+}
+
+TEST_P(SpellingTest, QuitUpdatesTheEntryInItsOwnSpelling) {
+  WriteSettingsFile(SettingsWith("/Old/libcorvex.so"));
+  OpenWindow();
+  form().SettingsFile->WriteString("corvex.dll", "Path", "/new/libcorvex.so");
+  EXPECT_EQ(StoredLibraryPath(), "/new/libcorvex.so");
+  Press(form().Button3);
+  EXPECT_EQ(ReadSettingsFile(), SettingsWith("/new/libcorvex.so"));
+
+  // The next start finds it again.
+  OpenWindow();
+  EXPECT_EQ(StoredLibraryPath(), "/new/libcorvex.so");
+}
+
+TEST_P(SpellingTest, QuitWithNothingChangedKeepsTheSpelling) {
+  WriteSettingsFile(SettingsWith("/Old/libcorvex.so"));
+  OpenWindow();
+  Press(form().Button3);
+  EXPECT_EQ(ReadSettingsFile(), SettingsWith("/Old/libcorvex.so"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpellingTest,
+    ::testing::Values(SpellingCase{"AsTheProgramAsks", "corvex.dll", "Path"},
+                      SpellingCase{"UpperCase", "CORVEX.DLL", "PATH"},
+                      SpellingCase{"LowerCaseKey", "corvex.dll", "path"},
+                      SpellingCase{"MixedCase", "Corvex.Dll", "pAtH"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& instance) { return instance.param.name; });
 
 // Files written by this process may grow to a few bytes only while it lives, as on a full disk.
 class FileSizeLimit {
@@ -100,6 +158,16 @@
   EXPECT_EQ(StoredLibraryPath(), "/first/libcorvex.so");
 }
 
+TEST_F(SettingsTest, NamesThatDifferByMoreThanLetterCaseAreNotTheStoredPath) {
+  const QByteArray others = LibraryEntry("corvex", "Path", "/other/section/libcorvex.so") + "\n" +
+                            LibraryEntry("corvex.dll", "OldPath", "/other/key/libcorvex.so");
+  WriteSettingsFile(others);
+  OpenWindow();
+  EXPECT_EQ(StoredLibraryPath(), "");
+  Press(form().Button3);
+  EXPECT_EQ(ReadSettingsFile(), others);
+}
+
 TEST_F(SettingsTest, TheTitleBarCloseDoesNotWriteTheSettings) {
   WriteSettingsFile("[corvex.dll]\nPath=/old/libcorvex.so\n");
   OpenWindow();
@@ -119,9 +187,11 @@
 // and the settings are not written.
 struct NotFoundCase {
   const char* name;
-  const char* stored;                       // "Path" in the settings file, or null for no file
+  const char* stored;                       // the path in the settings file, or null for no file
   std::optional<const char*> dialogAnswer;  // relative to the program directory; nothing: Cancel
   const char* initialDirectory;             // of the library dialog; null: the program directory
+  const char* section = "corvex.dll";       // the section that holds the stored path ...
+  const char* key = "Path";                 // ... and its key there
 };
 
 class NotFoundTest : public WindowTest, public ::testing::WithParamInterface<NotFoundCase> {};
@@ -137,7 +207,7 @@
   ASSERT_TRUE(QDir(ProgramDir()).mkdir("subdir"));
   QByteArray settings;
   if (c.stored != nullptr) {
-    settings = QByteArray("[corvex.dll]\nPath=") + c.stored + "\n";
+    settings = LibraryEntry(c.section, c.key, c.stored);
     WriteSettingsFile(settings);
   }
   OpenWindow();
@@ -172,6 +242,14 @@
                                    std::nullopt, "\"/gone/"},
                       NotFoundCase{"StoredNameWithoutDirectory", "libcorvex.so", std::nullopt,
                                    nullptr},
+                      NotFoundCase{"PathUnderUpperCaseNames", "/Gone/Away/libcorvex.so",
+                                   std::nullopt, "/Gone/Away/", "CORVEX.DLL", "PATH"},
+                      NotFoundCase{"PathUnderLowerCaseKey", "/gone/away/libcorvex.so",
+                                   std::nullopt, "/gone/away/", "corvex.dll", "path"},
+                      NotFoundCase{"PathInAnotherSection", "/gone/away/libcorvex.so",
+                                   std::nullopt, nullptr, "corvex", "Path"},
+                      NotFoundCase{"PathUnderAnotherKey", "/gone/away/libcorvex.so",
+                                   std::nullopt, nullptr, "corvex.dll", "OldPath"},
                       NotFoundCase{"ChosenTextFile", nullptr, "notes.txt", nullptr},
                       NotFoundCase{"ChosenDirectory", nullptr, "subdir", nullptr},
                       NotFoundCase{"ChosenMissingFile", nullptr, "corvex.so", nullptr}),
